When a start is refused because another backup holds the module, closing the refused record still treats it as a backup that ran. It goes looking for a request queue to hand back, then logs statistics and "backup finished". Closing such a record should do neither. The refused mark must also be reliable, so it must not land on a record whose own start has meanwhile gone ahead.

The close has two checks for a session that never ran, and both compare the state with CGD_STATE_IDLE alone. A record whose start is refused because another record holds the module is in CGD_STATE_REFUSED, so it passes both checks. In __handBackQueue it goes on to getRequestQueue, countQueueAMS and unsetQueueMRFAMS, with a diskInfo that probably was never filled in, because the refusal comes before any geometry is read. In reportSession it gets a Stats printout and a finish line, although the comment there promises a report only for a session that was ever started.

Take a record refused while another backup runs, so its state is 12 at close. Under the present lines, saved is 12, the comparison with CGD_STATE_IDLE (0) fails, and the log gets the statistics followed by "closeBackup: backup finished device major=0 minor=0", assuming the record starts out zeroed. That line reads like the end of a real backup of device 0:0. With the new check, 12 counts as never started, so reportSession returns before it allocates anything and __handBackQueue returns before it asks for a queue. A session closed in CGD_STATE_READING (6) still passes both checks and is handed back and reported as it is today.

I put the two states in one small predicate, neverStarted, because both checks ask the same question and have the same gap. Comparing with everything above CGD_STATE_READING would be wrong: the error states also lie there, and those sessions did run, so they need both the hand-back and the report. I also leave the tracking check at the top of __handBackQueue where it is, since moving the state check above it would change what happens to an idle record whose device is tracked.

Once CGD_STATE_REFUSED decides whether the queue is handed back, the mark has to be right. Today claimModule reads holdsModule under busyLock but sets the refused state after unlocking. If two tasks issue a start on the same open file, and nothing further up serialises them, one can be refused and pause there while the other backup closes. The second task then claims the module for this same record, and the first overwrites its state with 12. With the new checks, that running session would close without giving its queue back. Setting the state before busyLock is released closes this window: while the lock is held and holdsModule is 0, this record cannot claim the module. setState is only an atomic_set, so it is safe under a spin lock, and the printk calls stay outside it.

A test should start a backup on one record, have a second record refused with CGD_ERR_BACKUP_OPEN, and close the second. It should check that no "backup finished" line appears for it and that the first backup carries on undisturbed. Closing the first record should then still log its report. A session closed in an error state is worth a case too, because it must keep its report. The two-task interleaving is hard to force from outside, so I rely on the locking argument there.

@@ -49,6 +49,17 @@
 }
 
 /*
+ * Whether a record in this state never had a backup of its own: no start
+ * got past the geometry (CGD_STATE_IDLE), or the start was refused because
+ * another record held the module (CGD_STATE_REFUSED).  The error states do
+ * not count: those sessions ran.
+ */
+static int neverStarted(u32 state)
+{
+	return state == CGD_STATE_IDLE || state == CGD_STATE_REFUSED;
+}
+
+/*
  * Hands the device's request queue back: to the tracking hook while a
  * tracking session on the queue still needs it, otherwise to the queue's
  * real make-request function.  Caller holds bSem and writers.
@@ -63,7 +74,8 @@
 			return;
 		errorAMSDEV(kdev);
 	}
-	if (getState(b) == CGD_STATE_IDLE)
+	/* A session that never started has not hooked a queue. */
+	if (neverStarted(getState(b)))
 		return;
 	q = getRequestQueue(&b->diskInfo);
 	if (countQueueAMS(q) > 1) {
@@ -124,7 +136,7 @@
 	struct Stats *stats;
 	dev_t kdev = b->diskInfo.kdev;
 
-	if (saved == CGD_STATE_IDLE)
+	if (neverStarted(saved))
 		return;
 	stats = (struct Stats *)kmalloc(sizeof(*stats), GFP_KERNEL);
 	if (stats) {
@@ -183,6 +195,13 @@
 		return CGD_OK;
 	}
 	mine = b->holdsModule;
+	/*
+	 * Marked under busyLock: once it is released, another task may claim
+	 * the module for this same record, and its state must not be
+	 * overwritten then (the close trusts the mark).
+	 */
+	if (!mine)
+		setState(b, (u32)CGD_STATE_REFUSED);
 	spin_unlock_irqrestore(&busyLock, flags);
 
 	if (mine) {
@@ -190,7 +209,6 @@
 		       "ioctlStartBackup", MAJOR(kdev), MINOR(kdev));
 		return CGD_ERR_ALREADY_STARTED;
 	}
-	setState(b, (u32)CGD_STATE_REFUSED);
 	printk(KERN_ERR "%s: another backup operation is open can't start backup on device major=%d minor=%d\n",
 	       "ioctlStartBackup", MAJOR(kdev), MINOR(kdev));
 	return CGD_ERR_BACKUP_OPEN;
